The fake HTTP client lets a download end in a way the real one never does. `DownloadRequest` promises that a path target is deleted when the download does not complete with a 2xx answer, and that a non-2xx answer reports 0 bytes. In the fake, a file that a test wrote at the target survives a failure, a 503 or a cancelled handle, and the byte count passes through unchanged. Make unsuccessful downloads end as the contract says, before the completion callback runs, so tests cannot pass by relying on leftovers. Descriptor targets and 2xx results stay as they are.

`finishDownload` marks the entry answered, clears its progress callback and passes the caller's `DownloadResult` straight to `done`. It never looks at `entry.request.target`, nor at the status inside the result. The cancel function that `download` puts in its handle is similar: it sets `cancelled` when the entry is still unanswered and drops the callbacks. So neither way of ending a download touches the file that the request names.

That differs from what `HttpClient` documents. A path target belongs to the client, which deletes it when the download does not complete with a 2xx answer, and a non-2xx `DownloadResponse` carries 0 bytes. The fake does not write a body itself, so a test that wants content at the target has to put it there. A controller that wrongly reads the file after a failed download would then find it under the fake, and its test would pass, although the real client would have removed the file.

Take a path target where the test has written 3 bytes, settled with `DownloadResponse{503, {}, 3}`. Under the present lines the file still exists when `done` runs, and the callback receives 503 with `bytes` equal to 3. Under the new lines the file is gone by then, and the callback receives 503 with `bytes` equal to 0. With `DownloadResponse{200, {}, 3}` both versions leave the file alone and deliver 3. The updater's fixture passes a variable status together with `bytes.size()`, so the mismatched 503 is an easy result to build by accident.

I could leave this to each test, by having it delete the file before it settles the download. That spreads the client's contract over the tests, and a forgotten deletion goes unnoticed. The fake already holds the request and the outcome, so it has what it needs. I also do not want to reject a non-2xx response that has a nonzero count, because `finishDownload` returning false means that nothing was called. Correcting the count keeps such calls working and gives the controller what the real client would give it.

Two small helpers in an unnamed namespace are enough. `isComplete` is true for a `DownloadResponse` whose status is at least 200 and below 300, so 199, 300 and any `HttpFailure` count as unsuccessful. `discardTarget` acts when the `DownloadTarget` variant holds a path. An open descriptor belongs to the caller, and the contract says that the client never closes or truncates it, so that alternative is left untouched. Deletion goes through the `std::error_code` overload of `std::filesystem::remove`, because a removal that fails means nothing here and must not throw, least of all from a handle's destructor.

Order matters in `finishDownload`. The callback may look at the path, or start another download to the same path, so the file has to go before `done` runs. Doing it there also means that `entry` is read before a nested download can grow the vector and invalidate the reference. `result` is taken by value, so I can set `bytes` on it without affecting the caller.

For cancellation, the deletion belongs under the existing `!entry.answered` check. A handle that is dropped after a 2xx answer must not delete a file that its owner now uses, and that check already separates the two situations. One consequence is worth knowing: if two open downloads share a path, cancelling the older one removes whatever is there. I accept this, since the path is the client's to delete for the cancelled request. The cancel function still does nothing once the client is gone, because the weak pointer no longer locks.

A test should write a file and pin four outcomes: a failure and a 503 each find it gone inside `done`, a cancelled handle removes it, and a 200 keeps it even after the handle is dropped. The 503 case should pass a nonzero count and expect 0. A descriptor target should keep its content after a failure. Existing updater tests probably already expect leftovers to be cleaned up, but I still have to check that none of them reads a path target after an unsuccessful download.

@@ -3,10 +3,37 @@
  * name. Sending stores the callbacks and returns a handle whose function marks the entry cancelled
  * and drops them. The test then settles an entry by index, which takes the completion callback out
  * and runs it within the call. An entry ends up answered or cancelled, never both.
+ *
+ * No body is ever written: a test puts a download's bytes into the target itself. A path target is
+ * deleted again when its download is cancelled or settled with anything but a 2xx answer.
  */
 #include "Fakes/FakeHttpClient.h"
 
+#include <filesystem>
+#include <system_error>
+#include <variant>
+
 namespace pelloro {
+
+namespace {
+
+// Whether a download ended in a 2xx answer, the one outcome that keeps its file.
+bool isComplete(const DownloadResult& result) {
+    const auto* response = std::get_if<DownloadResponse>(&result);
+    return response && response->status >= 200 && response->status < 300;
+}
+
+// Deletes the file at a path target; a descriptor is the caller's and stays as it is.
+void discardTarget(const DownloadTarget& target) {
+    const auto* path = std::get_if<std::filesystem::path>(&target);
+    if (!path)
+        return;
+    // The test may never have written the file, so a failure to remove it means nothing.
+    std::error_code ignored;
+    std::filesystem::remove(*path, ignored);
+}
+
+} // namespace
 
 HttpTask FakeHttpClient::send(HttpRequest request, std::function<void(HttpResult)> done) {
     const auto index = sent_->size();
@@ -30,8 +57,11 @@
     return HttpTask([weak = std::weak_ptr(downloads_), index] {
         if (auto downloads = weak.lock()) {
             auto& entry = (*downloads)[index];
-            if (!entry.answered)
+            // After an answer the file is the owner's, so dropping the handle leaves it alone.
+            if (!entry.answered) {
                 entry.cancelled = true;
+                discardTarget(entry.request.target);
+            }
             entry.progress = nullptr;
             entry.done = nullptr;
         }
@@ -103,6 +133,13 @@
     if (entry.cancelled || entry.answered || !entry.done)
         return false;
     entry.answered = true;
+    // Also before done runs: the callback must find the file gone, and may start another download
+    // to the same path.
+    if (!isComplete(result)) {
+        discardTarget(entry.request.target);
+        if (auto* response = std::get_if<DownloadResponse>(&result))
+            response->bytes = 0;
+    }
     // Cleared before done runs, because a download started there may grow the vector and leave
     // entry dangling.
     entry.progress = nullptr;
